When one of the update tests fails, the output rarely says why. The checks on the installed file and on the recorded DisplayVersion print only that a comparison was false, and the exit code and time-out checks come without setup's trace. A failed install in SetUp leaves no trace output at all. A failure should show what the file or registry value really holds, or that it is missing, next to what was expected, and how the setup run in question ended with its trace lines. What the tests accept must stay exactly as strict. These runs use a real setup.exe, so the output should be enough to start a diagnosis.

The fixture and both tests compare bytes inside EXPECT_TRUE or ASSERT_TRUE, for example E2E::BytesOf(Installed()) == ToBytes("version 1.2"). GoogleTest sees only a bool there, so a failure prints the expression and "false". The bytes that were read are gone by the time anyone looks at the output. The same holds for DisplayVersion() == E2E::StringData(L"1.2").

The runs have a similar gap. The HasLine checks append Joined(lines), but the checks on run.finished and run.exitCode do not. In SetUp nothing prints the trace, although SetUp is where a broken install shows up first. An exit code other than 0 there is reported as a bare number, while the lines that probably explain it sit unused in the SProcessRun.

Take the refused update 1.1.9 and suppose that setup installs it by mistake. Today the file check prints that the comparison was false, followed by "1.1.9". With the new check the message reads that C:\e2e\target\plain.txt holds "not installed" (13 bytes), expected "version 1.2" (11 bytes). That tells at once that the update's own file reached the target folder, and that the old file was not merely damaged or removed.

For the registry, suppose that the newer update leaves the record alone. Today the last check of that test says only that the comparison was false. The new message says that DisplayVersion is "1.2" (8 bytes) of type 1, expected "1.2.1" (12 bytes). The byte counts include the terminating NUL, because E2E::StringData adds it, and they matter: a value written without its terminator would look right as text, but it would show 6 bytes against 8.

I write the two comparisons as functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the checks stay where they are and keep their fatal or non-fatal nature. The alternative is to stream the actual values after every comparison. That would read the file or key a second time at each check and repeat each expression three times over the file, so I prefer one function for each kind of state.

The comparison itself must not move. FileHolds still compares the result of E2E::BytesOf with ToBytes of the expected text. RecordsVersion still compares the raw data with E2E::StringData. The type of the registry value appears in the message only. Requiring REG_SZ would be a new condition, and diagnostics are no reason to introduce one.

Missing state deserves its own wording. E2E::BytesOf gives empty bytes for a file that does not exist, so an absent file and an empty file would otherwise look alike. FileHolds therefore asks E2E::FileExists after a mismatch and says that the file does not exist. RecordsVersion makes a similar distinction: the uninstall key may not open at all, or it may open without a readable DisplayVersion. The first probably means that the record was never written or was removed, and the second points at the value alone.

File content can be anything when something goes wrong, so it cannot go to the output raw. QuotedBytes keeps printable ASCII, writes every other byte as a hexadecimal escape, and stops after 64 bytes with an ellipsis. The total size follows in any case. The expected texts are 11 to 13 bytes long, so the limit never cuts them. It only guards against a large wrong file flooding the log.

Registry data needs a different form, because it is UTF-16. Passing it through QuotedBytes would give a zero escape after every character, which is exact but hard to read. QuotedRegText treats the data as wide text, removes one terminating NUL and uses the existing Narrow. An odd trailing byte does not appear in the text, but the byte count still reveals it.

For the runs I use SCOPED_TRACE directly after each one. GoogleTest then attaches the description to every failure in the rest of that scope, including the checks on run.finished, on the files and on the registry. Streaming it at each check would work too, but it is easy to forget, and the exit code checks are without it today. Since the description already carries the trace lines, the HasLine checks no longer need their own Joined(lines); keeping it would print the same lines twice. The text is built even when a test passes, which costs very little next to starting setup.

Describe names the run and then states its end in one of three ways. SProcessRun sets finished to false for a process killed after the time-out, and a process that never started has not finished either, so started is examined first. Otherwise the exit code is given. An empty trace is stated explicitly, because a run without trace lines is itself a clue, for instance that the LogLevel setting did not take effect. For the same reason the check on SetSetupTraceLevel is worth keeping fatal, as it is.

In the refused test the loop runs setup twice, for 1.1.9 and for 1.2. The check on run.finished does not say which of them failed, and the HasLine check names the version only inside its expression. Because the SCOPED_TRACE sits inside the loop body, it ends with each iteration, and every failure there names its own update. The separate "<< version" suffixes then have nothing left to add.

The accepted outcomes remain as they are: exit code 0 and version 1.2.1 for the newer update, exit code 2 and an unchanged 1.2 for the refused ones. No new test case is needed for the messages, since they appear only on failure. To check them by hand, I would temporarily change one expected text in each kind of check and read the output. The one new include is <algorithm>, for std::min in QuotedBytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,64 @@
            "    <G DestPath=\"%TargetDir%\"><F FileName=\"\\files\\plain.txt\"/></G>\n"
            "  </SetupFiles>\n" +
            E2E::PreFinish("    <Files/>\n") + "</Interface>\n";
+}
+
+// Says how a setup run ended and what it traced, for failure messages; for example, "update 1.1.9
+// ended with exit code 2, trace:" with the trace lines below.
+std::string Describe(const std::string& name, const SProcessRun& run)
+{
+    std::string text = name;
+    if (!run.started)
+        text += " did not start";
+    else if (!run.finished)
+        text += " was killed after the time-out";
+    else
+        text += " ended with exit code " + std::to_string(run.exitCode);
+    const std::vector<std::string> lines = run.TraceLines();
+    return lines.empty() ? text + ", no trace lines" : text + ", trace:\n" + Joined(lines);
+}
+
+// File content for failure messages: printable ASCII kept, any other byte as \xNN, cut after
+// kMaxShownBytes; the full size follows.
+const size_t kMaxShownBytes = 64;
+std::string QuotedBytes(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += "\\x";
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+    }
+    text += shown < bytes.size() ? "...\"" : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Registry text for failure messages, without its terminating NUL; the byte count includes it.
+std::string QuotedRegText(const Bytes& data)
+{
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return "\"" + Narrow(text) + "\" (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Compares a file's bytes with the expected text; a mismatch tells a missing file from a wrong one.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    const Bytes content = E2E::BytesOf(path);
+    const Bytes wanted = ToBytes(expected);
+    if (content == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!E2E::FileExists(path))
+        return failure << Narrow(path) << " does not exist, expected " << QuotedBytes(wanted);
+    return failure << Narrow(path) << " holds " << QuotedBytes(content) << ", expected " << QuotedBytes(wanted);
 }
 
 class Update : public ::testing::Test
@@ -75,10 +134,11 @@
         // /qn keeps the run silent and /norestart keeps it from restarting, so the process
         // finishes on its own and its exit code can be checked.
         const SProcessRun run = E2E::RunSetup({L"/i", package, L"/qn", L"/norestart"});
+        SCOPED_TRACE(Describe("install of 1.2", run));
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(0u, run.exitCode);
-        ASSERT_TRUE(E2E::BytesOf(Installed()) == ToBytes("version 1.2"));
-        ASSERT_TRUE(DisplayVersion() == E2E::StringData(L"1.2"));
+        ASSERT_TRUE(FileHolds(Installed(), "version 1.2"));
+        ASSERT_TRUE(RecordsVersion(L"1.2"));
     }
 
     // The package name carries the version, so each update gets a file of its own in m_temp; for
@@ -93,11 +153,21 @@
 
     static std::wstring Installed() { return std::wstring(E2E::kTargetDir) + L"\\plain.txt"; }
 
-    // Returns the raw bytes of the registry value, so callers compare them with E2E::StringData of
-    // the expected text rather than with a string.
-    static Bytes DisplayVersion()
+    // Compares the raw bytes of the recorded DisplayVersion with E2E::StringData of the expected
+    // text; a mismatch tells a missing record or value from a wrong one.
+    static ::testing::AssertionResult RecordsVersion(const std::wstring& expected)
     {
-        return E2E::ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").data;
+        const E2E::SRegValue value = E2E::ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion");
+        const Bytes wanted = E2E::StringData(expected);
+        if (value.data == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+            return failure << "no uninstall record opens at " << Narrow(kUninstallKey);
+        if (!value.found)
+            return failure << "the uninstall record has no readable DisplayVersion";
+        return failure << "DisplayVersion is " << QuotedRegText(value.data) << " of type " << value.type
+                       << ", expected " << QuotedRegText(wanted);
     }
 
     // Holds the built packages for the fixture's lifetime; installs and updates both read from
@@ -111,17 +181,19 @@
     if (HasFatalFailure())
         return;
     const SProcessRun run = RunUpdate("1.2.1", "version 1.2.1");
+    // Puts the run's end and its trace lines into every failure message below.
+    SCOPED_TRACE(Describe("update 1.2.1", run));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
     const std::vector<std::string> lines = run.TraceLines();
-    EXPECT_TRUE(HasLine(lines, "Setup: Update mode")) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, "Setup: Update mode"));
     // The target folder in the trace is the installed one, not the update's C:\e2e\elsewhere macro
     // value.
-    EXPECT_TRUE(HasLine(lines, "Setup: Installing update to: C:\\e2e\\target")) << Joined(lines);
-    EXPECT_TRUE(E2E::BytesOf(Installed()) == ToBytes("version 1.2.1"));
+    EXPECT_TRUE(HasLine(lines, "Setup: Installing update to: C:\\e2e\\target"));
+    EXPECT_TRUE(FileHolds(Installed(), "version 1.2.1"));
     // Nothing may land in the folder that the update's own macro names.
     EXPECT_FALSE(E2E::FileExists(L"C:\\e2e\\elsewhere\\plain.txt"));
-    EXPECT_TRUE(DisplayVersion() == E2E::StringData(L"1.2.1"));
+    EXPECT_TRUE(RecordsVersion(L"1.2.1"));
 }
 
 TEST_F(Update, AnOlderOrEqualUpdateIsRefusedWithTwo)
@@ -133,14 +205,15 @@
     for (const std::string version : {"1.1.9", "1.2"}) {
         // The content "not installed" marks a file that must never reach the target folder.
         const SProcessRun run = RunUpdate(version, "not installed");
+        // Names the update in every failure message of this round, with the run's trace lines.
+        SCOPED_TRACE(Describe("update " + version, run));
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(2u, run.exitCode) << version;
+        EXPECT_EQ(2u, run.exitCode);
         const std::vector<std::string> lines = run.TraceLines();
-        EXPECT_TRUE(HasLine(lines, "Setup: Already up to date. Installed version: 1.2, Update version: " + version))
-            << Joined(lines);
+        EXPECT_TRUE(HasLine(lines, "Setup: Already up to date. Installed version: 1.2, Update version: " + version));
         // A refused update leaves both the file and the recorded version at 1.2.
-        EXPECT_TRUE(E2E::BytesOf(Installed()) == ToBytes("version 1.2")) << version;
-        EXPECT_TRUE(DisplayVersion() == E2E::StringData(L"1.2")) << version;
+        EXPECT_TRUE(FileHolds(Installed(), "version 1.2"));
+        EXPECT_TRUE(RecordsVersion(L"1.2"));
     }
 }
 
